When a data source keeps its cells and serves two tables, the table that showed a cell first still treats it as its own after the second table has put it on show. If the first table is then destroyed, the cell loses its link to the table that displays it, so taps on the row stop working. The first table can also offer such a cell for reuse while it is visible elsewhere. A cell should belong only to the table that showed it last, and the earlier table should stop reporting it as one of its visible cells.

A cell finds its table through the plain pointer table_, and a tap goes to that table's userSelectedCell. When a row comes into view, makeCell gets the cell from the data source and hands it to prepareShownCell, which probably points table_ at the current table. Nothing in makeCell looks at whether the cell already points at a different table. The earlier table therefore keeps its entry in cells_ and never learns that the cell has gone.

That leftover entry does the most harm in the destructor, which sets table_ to nullptr on every cell in cells_ without asking whose cell it is now. Take a data source that keeps three cells, all on show in table A, and then serves table B, which shows the same three. All three now point at B, yet A.cells_ still has three entries. When A is destroyed, its loop clears table_ on all three, so the rows in B have no table to report a tap to. This can happen when a screen replaces its table while the old one is still alive for a moment.

The reuse pool has a similar problem. A cell whose row scrolled out of A waits in A's reusePool_ with table_ cleared. If the data source keeps that cell and gives it to B, B points it at itself, but A's pool still holds it. A later dequeueReusableCellWithIdentifier on A takes whatever find returns, calls prepareForReuse on it and hands it out. That resets a cell visible in B, and the data source may fill it with another row's content.

For cells on show, I let the table that takes the cell clean up after the previous one. In makeCell, before prepareShownCell runs, table_ still names the former table. If it is set and is not this table, I remove the entries holding this cell from former->cells_. One method may touch another instance's private members, so the header needs no new declaration. In the example, A.cells_ is empty once B has shown its rows, A's destructor has nothing to clear, and the three cells still point at B.

The alternative is to compare table_ with this in the destructor and wherever else a table walks its cells. That would protect the pointer, but A would still list the cells in visibleCells, still find a row for them in indexPathForCell, and could still change their selected state. Removing the entry at the moment of the handover settles all of these at once. The visible consequence is that A stops reporting those cells, which is correct because they are no longer in it.

The pool needs its own check, because a pooled cell has no table_ and so gives B no way back to A. However, once any table shows the cell, table_ is set again, and a cell that is really waiting has it cleared. So the dequeue walks the equal_range for the identifier, discards entries whose table_ is set, and hands out the first free one. With one taken cell and one free cell under "row", A now returns the free cell; with only the taken one it returns nullptr, and the data source makes a new cell. When no cell is taken, the first entry of the range is handed out.

I deliberately leave the former table's tiledSize_ alone. Clearing it would make A's next layout pass or query ask for the missing rows again, and a data source that keeps its cells would hand over the same ones, pulling them back out of B. With two live tables that could go back and forth on every pass. As it stands, A asks again only when it really tiles, for instance after a scroll, and the cell then moves back by the same rule, with B losing its entry. The takeover also skips the case where the former table is this one, so a table never removes its own entries while it is filling them.

A test should build two tables over one data source with kept cells, reload the first and then the second, and check that visibleCells on the first is empty. It should then destroy the first, tap a cell and expect the second to have that row selected. Another test should scroll a row out of the first table, show its cell in the second, and check that dequeuing from the first does not return that cell. It should also check that a free cell with the same identifier is still returned.

@@ -5,6 +5,8 @@
  * Scrolling runs the same tiling, while layout passes and queries run it only if size or offset
  * changed. The map of cells in view is keyed by row, so its keys must exist in the layout whenever
  * tiling starts. Selection is kept by row, not by cell, so it survives a row leaving the view.
+ * A cell belongs to one table at a time, the one that showed it last: a data source that keeps its
+ * cells may serve two tables, and the table that takes a cell over removes it from the other's map.
  */
 #include "Platform/UI/TableView.h"
 
@@ -50,7 +52,8 @@
 }
 
 // A data source may hold cells longer than the table lives, and table_ is a plain pointer, so it
-// is cleared here. Pooled cells had theirs cleared in recycle.
+// is cleared here. Pooled cells had theirs cleared in recycle. A cell that another table has taken
+// over is no longer in cells_ (see makeCell), so its link to that table stays.
 TableView::~TableView() {
     for (auto& [ip, cell] : cells_) cell->table_ = nullptr;
 }
@@ -256,6 +259,15 @@
             break;
         }
     }
+    // A kept cell may also still be on show in another table of the same data source. That table
+    // has to forget it, or it would go on to recycle the cell, or clear its table_ when destroyed,
+    // while the cell is on show here.
+    if (TableView* former = cell->table_; former && former != this) {
+        // The former table's tiledSize_ is left as it is. Clearing it would make that table ask for
+        // the row at its next layout pass and take the same cell back, and so on in turns. It asks
+        // again when it next tiles for a reason of its own.
+        std::erase_if(former->cells_, [&cell](const auto& entry) { return entry.second == cell; });
+    }
     prepareShownCell(*cell, ip);
     return cell;
 }
@@ -367,8 +379,12 @@
 // The cell leaves the pool before it is handed out, so two rows can't get the same one. On nullptr
 // the data source has to make a new cell.
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
-    auto it = reusePool_.find(identifier);
-    if (it == reusePool_.end()) return nullptr;
+    auto [it, last] = reusePool_.equal_range(identifier);
+    // A waiting cell has no table. One that has a table again was kept by the data source and put
+    // on show in another table since it came here, so it is dropped from this pool instead of being
+    // reset and filled for a second row.
+    while (it != last && it->second->table_) it = reusePool_.erase(it);
+    if (it == last) return nullptr;
     auto cell = it->second;
     reusePool_.erase(it);
     cell->prepareForReuse();
